Once a clip is marked, the seek slider shows it as a band only. You can see roughly where it lies, but not which group and position it starts or ends at, so you cannot check the marks before playing or saving the clip. Pointing at the slider should bring up a tooltip naming the marks in words: the start, the end or both, each as a group and a position in it, with sensible wording at the very end of the recording. The tooltip should disappear whenever the band does, and a mark the document refuses should leave it alone.

The panel asks the document first and shows a clip mark only when it is accepted. `markClipStart` then calls `setSelection` with the slider's value and the value after it, and `markClipEnd` calls it with the smaller and the larger of the shown start and the current value. That call is the only thing these lines do with the result. The user gets a coloured band and no numbers, and on a long recording one pixel of the slider stands for many frames.

The numbers that matter are not raw slider values either. The slider counts frames across the whole recording, while the rest of the player speaks of a group and an offset into it. `sliderTarget` already does this mapping from the tick sums, and the slider exposes its ticks through `ticks()`. So everything needed to describe a mark is at hand at the moment the band is set.

I put the description in the slider's tooltip. The expanded strip is the other obvious place, but `setReadout` is filled by the application with the current frame, so the panel would be competing with it for the same text. A new label would need room on a fixed grid. A tooltip takes no space, belongs to the widget that draws the band, and needs nothing beyond `setToolTip`, which every `QWidget` has. Qt also offers the tooltip as the accessible description when none is set, so a screen reader probably gets the marks too.

The band and the text must not drift apart, so I want one function that sets both and one that clears both. `showClip` calls `setSelection` and then sets the tooltip, and `clearClip` calls `clearSelection` and then empties it. Both are free functions in the unnamed namespace taking a `SeekSliderWidget&`, because they use only the slider's public interface and the class declaration can stay as it is.

A band does not say by itself which marks it stands for. After a start at 30 the band runs from 30 to 31, and a tooltip built from those two values would announce an end that nobody has marked. For that reason the caller passes a `ClipMarks` value: `Start` from `markClipStart`, and `End` or `Both` from `markClipEnd`. The latter picks `Both` when a selection is already present and `End` when there is none, which is the same test that already chooses the start value there.

That test has to be read before the new selection is set, since afterwards a selection always exists. I therefore store it in a local ahead of the `showClip` call. The order of the bounds is unchanged: `std::min` and `std::max` still put them in ascending order, so an end marked before the start gives a tooltip in the same order as the band.

The slider's maximum needs care. The range ends at the total, which is one past the last frame, and the last tick is also the total. For a position there, `sliderTarget` returns the number of groups as the group, which is a group the recording does not have. `markText` compares the mark with `ticks.back()` first and says "the end of the recording" instead, so dragging to the far right and marking the end reads sensibly.

If the slider has no ticks, `ticks.back()` would be invalid and there are no groups to name. In that case `markText` returns the plain position, and the check comes before any access to the last tick. `clipText` repeats the emptiness check before it compares the end with the last tick, because it also looks for a shared group.

Many clips probably stay within one group, and repeating the group number on both sides makes such a tooltip harder to read. When both marks map to the same group, `clipText` names it once and gives the two positions. When the end lies at or past the last tick, this shortcut is skipped, so the wording for the end of the recording still applies.

Take ticks of 25, 55 and 60, a start marked at 30 and an end marked at 42. Today the band goes to 30 to 31 and then to 30 to 42, and these lines set no tooltip. With the change the bands are the same, the first tooltip is "Clip start: group 1, position 5", and the second is "Clip: group 1, positions 5 to 17". The offsets are 30 minus 25 and 42 minus 25.

With the same ticks, a start at 24 and an end at 42 cross a group boundary, and the tooltip becomes "Clip: group 0, position 24 to group 1, position 17". If the start is at 30 and the end at 60, it reads "Clip: group 1, position 5 to the end of the recording". Groups and positions count from 0, the way `sliderTarget` returns them, so a tooltip and a slider seek name the same place. I leave out a frame count, because whether the document includes the end frame in the clip is not something the band settles.

The band is cleared in three situations: a new range and ticks arrive, the slider is cleared, or the document accepts the clip for playing. All three go through `clearClip`, since a tooltip left behind after new ticks would describe groups of a previous recording. A refused `playClip` keeps the band and so keeps the text, and a refused mark returns before `showClip` is reached. The signal blocker held in the first two functions does not matter here, as setting a tooltip is not a value change and triggers no seek.

One case stays a plain description of the band. If the document accepts an end without a start and then accepts a second end, the existing code treats the first end as the start of the band. The tooltip then names both bounds, exactly as the band shows them. Telling these apart would need state that the panel does not keep, and changing what the band shows is a separate question.

A test should pin the tooltip after a start alone, an end alone, both marks inside one group, both across a boundary, and an end at the slider's maximum. It should also mark an end before the start and expect ascending order. The clearing side needs checks that the tooltip is empty after a new range, after `clearSlider` and after an accepted `playClip`, and that a refused mark or a refused `playClip` leaves the previous text. The selection values should be asserted next to the text, so that the band is shown to be unchanged.

@@ -124,6 +124,62 @@
     return static_cast<int32_t>(std::min<uint32_t>(value, std::numeric_limits<int32_t>::max()));
 }
 
+// The marks that the band on the slider stands for. The band alone does not tell: a start without
+// an end is shown as a band one frame long.
+enum class ClipMarks { Start, End, Both };
+
+// A clip mark in words: the group and the position in it, both counted from 0 as sliderTarget
+// gives them. With ticks {25, 55, 60}, 30 is "group 1, position 5".
+QString markText(const std::vector<uint32_t>& ticks, uint32_t mark) {
+    // Without ticks there are no groups to name.
+    if (ticks.empty()) return QStringLiteral("position %1").arg(mark);
+    // The slider's maximum is the total, one past the last frame: sliderTarget would give a group
+    // there that the recording does not have.
+    if (mark >= ticks.back()) return QStringLiteral("the end of the recording");
+    const SliderTarget target = sliderTarget(ticks, mark);
+    return QStringLiteral("group %1, position %2").arg(target.group).arg(target.offset);
+}
+
+// The tooltip for a band from `start` to `end`, with start <= end. Only the bounds that were
+// marked are named.
+QString clipText(const std::vector<uint32_t>& ticks, ClipMarks marks, uint32_t start,
+                 uint32_t end) {
+    switch (marks) {
+        case ClipMarks::Start:
+            return QStringLiteral("Clip start: %1").arg(markText(ticks, start));
+        case ClipMarks::End:
+            return QStringLiteral("Clip end: %1").arg(markText(ticks, end));
+        case ClipMarks::Both:
+            break;
+    }
+    // A clip inside one group names the group once: 30 to 42 with the ticks above is
+    // "Clip: group 1, positions 5 to 17".
+    if (!ticks.empty() && end < ticks.back()) {
+        const SliderTarget first = sliderTarget(ticks, start);
+        const SliderTarget last = sliderTarget(ticks, end);
+        if (first.group == last.group)
+            return QStringLiteral("Clip: group %1, positions %2 to %3")
+                .arg(first.group)
+                .arg(first.offset)
+                .arg(last.offset);
+    }
+    return QStringLiteral("Clip: %1 to %2").arg(markText(ticks, start), markText(ticks, end));
+}
+
+// The band and its tooltip are set and cleared together, here and in clearClip, so that the text
+// always describes the band on the slider.
+void showClip(SeekSliderWidget& slider, ClipMarks marks, int start, int end) {
+    slider.setSelection(start, end);
+    slider.setToolTip(clipText(slider.ticks(), marks, static_cast<uint32_t>(std::max(0, start)),
+                               static_cast<uint32_t>(std::max(0, end))));
+}
+
+void clearClip(SeekSliderWidget& slider) {
+    slider.clearSelection();
+    // An empty tooltip is not shown at all.
+    slider.setToolTip(QString());
+}
+
 QString idName(int id) {
     return QStringLiteral("id%1").arg(id);
 }
@@ -391,7 +447,9 @@
 void CPlayerPanel::markClipStart() {
     if (!m_commands.markClipStart()) return;
     const int position = m_slider->value();
-    m_slider->setSelection(position, toSliderValue(uint64_t(std::max(0, position)) + 1));
+    // The band's end is only there to make the start visible, so the tooltip names the start alone.
+    showClip(*m_slider, ClipMarks::Start, position,
+             toSliderValue(uint64_t(std::max(0, position)) + 1));
 }
 
 // The selection is ordered either way: a start at 300 and an end at 120 show 120 to 300.
@@ -400,12 +458,14 @@
     const int position = m_slider->value();
     // With no start shown (the document accepted an end without one) the end alone is shown.
     const int start = m_slider->selection() ? m_slider->selection()->start : position;
-    m_slider->setSelection(std::min(start, position), std::max(start, position));
+    // Read before showClip, which sets a selection in either case.
+    const ClipMarks marks = m_slider->selection() ? ClipMarks::Both : ClipMarks::End;
+    showClip(*m_slider, marks, std::min(start, position), std::max(start, position));
 }
 
 void CPlayerPanel::playClip() {
     // The selection is cleared only when the document accepts the clip for playing.
-    if (m_commands.playClip()) m_slider->clearSelection();
+    if (m_commands.playClip()) clearClip(*m_slider);
 }
 
 void CPlayerPanel::setSliderRange(uint32_t total, const std::vector<uint32_t>& ticks) {
@@ -415,7 +475,7 @@
     m_slider->setRange(0, toSliderValue(total));
     // The ticks of a recording replace those of the one before; its clip marks went with it.
     m_slider->setTicks(ticks);
-    m_slider->clearSelection();
+    clearClip(*m_slider);
     // The page step is a twentieth of the range, at least 1: 1000 gives 50 and 10 gives 1.
     m_slider->setPageStep(std::max(1, toSliderValue(total) / 20));
 }
@@ -425,7 +485,7 @@
 void CPlayerPanel::clearSlider() {
     const QSignalBlocker quiet(m_slider);
     m_slider->setTicks({});
-    m_slider->clearSelection();
+    clearClip(*m_slider);
     m_lastPosition = 0;
     if (!m_slider->isSliderDown()) m_slider->setValue(0);
 }
